In pan mode, the white veil is painted as a series of separate rectangles. When the show bitmap is in blend mode, each rectangle that gets written reports its own change of the bitmap. A single frame in the middle of the picture therefore raises four change notifications per repaint, and the first three arrive while the veil is only partly drawn.

With the bitmap in blend mode, painting the veil should report at most one change, after the whole veil is in place, and none when no pixel was veiled. The veiled pixels must stay the same in every combine mode.

I start from what Paint does in pan mode once the frames are collected. It resets a TRectMerger to the full size of the show bitmap, adds the pixel rectangle of each displayed frame and calls Optimize. It then has GetRects fill a TRectList with the uncovered rectangles and calls VeilRect for each of them. VeilRect knows nothing about the other rectangles, so it repeats everything on every call: the combine mode check, the cut against the clip rectangle, the scan line loop and the final bitmap.Changed().

That final call is the actual problem. The comment above it says that the change is reported once for the whole rectangle, and this is true, but one veil usually consists of several rectangles. A listener on the bitmap is told after the first rectangle, although the others still have to be written. It does its work several times, and all but the last time it reads a picture that is only partly veiled.

An example shows the numbers. Take a bitmap of 200 by 100 pixels with its clip rectangle at the full size, and one frame from (50, 25) to (150, 75). The uncovered area has four pieces: the band above the frame, the parts to its left and right, and the band below it. Today VeilRect runs four times and calls Changed four times. At the first call only lines 0 to 24 are white. In the new code the same picture leads to one Changed call, after line 99 is done.

The split into rectangles also determines the order of the writes. In the example, lines 25 to 74 are visited twice, once for the left piece and once for the right piece. The comment above VeilByte points out that the veil covers most of the show area at every step of a drag, so this is a path where going through the picture once, from top to bottom, is the natural order. I claim no particular speedup, because the number of bytes blended is the same.

The merger already holds what a single pass needs. Its Rows() tile the bounds from top to bottom, and the spans within a row are sorted and neither overlap nor touch. The uncovered part of a row is therefore whatever lies between the left bound, the spans and the right bound. ForEachGap computes exactly that, and the intermediate TRectList is no longer needed.

The smallest alternative would be to wrap the existing loop in BeginUpdate and EndUpdate of the bitmap. The bitmap documents that changes inside such a bracket raise no OnChange, but it does not say whether EndUpdate then raises one itself. If I added an explicit Changed afterwards, I could end up with two notifications, and without it possibly with none. Moving the report out of the per-rectangle function avoids that question. It also removes the repeated checks, which the bracket would leave in place.

Another option is to keep VeilRect and have it return whether it wrote anything, so that Paint calls Changed at the end. That fixes the count, but Paint would then have to know that only blend mode needs an explicit report, and the scan lines beside a frame would still be visited twice. I prefer one function, VeilUncovered, that takes the bitmap and the merger and contains both the choice of mode and the report.

Clipping moves to the front. VeilRect cuts every rectangle to ClipRect() because it writes straight into the scan lines. If the merger is reset to the clip rectangle instead of the full bitmap, it clips the frames on entry and every gap it yields is already safe to write. The frame rectangles must still be computed from the full Width() and Height() of the bitmap, since a key's position relates to the whole show area. I leave those arguments as they are and say so in a comment, because passing the clip size there would be an easy mistake later.

An empty clip rectangle needs care, because a merger reset to an area without extent is not a useful starting point. Today such a case ends in VeilRect with every piece dropped. In the new code Paint returns as soon as IsEmptyRect answers true for the clip area, which covers an empty bitmap as well. The result is the same: nothing is drawn and nothing is reported.

A clip rectangle that lies wholly inside a frame is the other interesting case. With the clip set to (50, 25) to (150, 75) in the example, the present code drops all four pieces and never calls Changed. In the new code the single row has one span from 50 to 150, ForEachGap finds no gap, the written flag stays false and Changed is not called. Without that flag the new function would report a change that never happened, so the flag is necessary.

Zero-width gaps deserve a mention, because GetRects includes them in the uncovered list when a span touches the edge of the bounds. VeilRect discards them today through its Left against Right comparison. ForEachGap tests span.Left > left and left < bounds.Right strictly, so a frame flush with the left or right edge produces no visit at that edge. In the other combine modes this also spares FillRectTS calls with an empty rectangle, which should not have drawn anything.

The blending itself stays as it is. VeilSpan runs VeilByte over blocks of 64 bytes and finishes the rest in the tail loop, as the body of the old scan line loop does. An opaque black pixel 0xFF000000 becomes 0xFF646464 both before and after, since byte 0 gives 100 and byte 255 stays 255. Each uncovered pixel must be blended exactly once, because a second pass would whiten it further. The gaps of a row do not overlap and the rows tile the area, so this holds.

For combine modes other than cmBlend I keep FillRectTS with one call per gap and row. Calling it for single scan lines would multiply the calls, so VeilUncovered handles that mode before the line loop and passes the full height of the row. Optimize stays useful here, because it joins adjacent rows with equal spans and so keeps the number of fills low. Whatever FillRectTS reports about its own writes remains its own business. The header comment has to change too, because it names VeilRect and describes pieces being handed over one by one.

A test should put a counter on the bitmap's OnChange and paint with one frame in the middle, in blend mode and pan mode. Painting the marks through the base class probably raises notifications of its own, so the count should be compared with a run whose clip rectangle lies inside the frame, or taken so that only the veil contributes. Beyond that, it should compare pixels inside and outside the frame, with the frame flush against an edge, with two overlapping frames, and with a clip rectangle that cuts through a frame. One case in another combine mode should confirm that the fills cover the same area as before.

@@ -3,8 +3,8 @@
  * mode whitens the picture outside the displayed frames. The inherited code edits whatever Path
  * points to, so a change of mode comes down to clearing the selection, swapping Path and marking
  * the scene stale. Paint lets the base class draw first, collects the frames in a merger and
- * passes the uncovered pieces to VeilRect, which writes the pixels directly when the bitmap is in
- * blend mode.
+ * passes it to VeilUncovered, which in blend mode writes the pixels directly, line by line, and
+ * reports one change of the bitmap for the whole veil.
  */
 #include "playback/designer/MovePanPreviewEditor.h"
 
@@ -15,7 +15,8 @@
 #include "slideshow/SlideShowObjectInterfaces.h"
 #include "slideshow/TimeToValue.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -25,7 +26,7 @@
 // every byte of a pixel (its alpha too) by the same rule, so the blend mode
 // is one rule over the bytes, in blocks of a fixed size the compiler turns
 // into vector code: the veil covers most of the show area at every step of
-// a drag. Other combine modes go through the bitmap.
+// a drag. Other combine modes go through the bitmap, piece by piece.
 std::uint8_t VeilByte(std::uint32_t b) {
   // The top byte of the colour is the alpha, here 100, so a byte b becomes (25500 + 155 * b) /
   // 255: 0 gives 100, 51 gives 131 and 255 stays 255.
@@ -33,32 +34,57 @@
   return static_cast<std::uint8_t>(Div255(255 * a + b * (255 - a)));
 }
 
-void VeilRect(TBitmap32& bitmap, TRect r) {
+// Veils width pixels of one scan line, starting at first.
+void VeilSpan(PColor32 first, std::int32_t width) {
+  constexpr std::size_t block = 64;
+  auto* bytes = reinterpret_cast<std::uint8_t*>(first);
+  const std::size_t count = static_cast<std::size_t>(width) * sizeof(TColor32);
+  // A span 20 pixels wide has 80 bytes: one block of 64, then 16 bytes in the tail loop.
+  std::size_t i = 0;
+  for (; i + block <= count; i += block)
+    for (std::size_t j = 0; j < block; ++j) bytes[i + j] = VeilByte(bytes[i + j]);
+  for (; i < count; ++i) bytes[i] = VeilByte(bytes[i]);
+}
+
+// Calls visit(left, right) for each stretch of the row that no frame covers, from left to right.
+// The spans are sorted and do not overlap; a frame flush with an edge of the bounds leaves no gap
+// there, and no empty stretch is visited.
+template <class F>
+void ForEachGap(const TRectMerger::TRow& row, const TRect& bounds, F&& visit) {
+  std::int32_t left = bounds.Left;
+  for (const TRectMerger::TSpan& span : row.Spans) {
+    if (span.Left > left) visit(left, span.Left);
+    left = span.Right;
+  }
+  if (left < bounds.Right) visit(left, bounds.Right);
+}
+
+// Veils what the frames leave uncovered within the merger's bounds, which must lie inside the clip
+// area of the bitmap: the scan lines are written without a further check.
+void VeilUncovered(TBitmap32& bitmap, const TRectMerger& frames) {
+  const TRect& bounds = frames.Bounds();
   if (bitmap.CombineMode() != cmBlend) {
-    bitmap.FillRectTS(r, PanVeilColour);
+    for (const TRectMerger::TRow& row : frames.Rows())
+      ForEachGap(row, bounds, [&](std::int32_t left, std::int32_t right) {
+        bitmap.FillRectTS(left, row.Top, right, row.Bottom, PanVeilColour);
+      });
     return;
   }
-  // The loop below writes straight into the scan lines, so the rectangle has to be cut to the clip
-  // area here; a piece wholly outside ends up empty and is dropped.
-  const TRect& clip = bitmap.ClipRect();
-  r.Left = std::max(r.Left, clip.Left);
-  r.Top = std::max(r.Top, clip.Top);
-  r.Right = std::min(r.Right, clip.Right);
-  r.Bottom = std::min(r.Bottom, clip.Bottom);
-  if (r.Left >= r.Right || r.Top >= r.Bottom) return;
-  constexpr std::size_t block = 64;
-  for (std::int32_t y = r.Top; y < r.Bottom; ++y) {
-    auto* bytes = reinterpret_cast<std::uint8_t*>(bitmap.ScanLine(y) + r.Left);
-    const std::size_t count = static_cast<std::size_t>(r.Right - r.Left) * sizeof(TColor32);
-    // A row 20 pixels wide has 80 bytes: one block of 64, then 16 bytes in the tail loop.
-    std::size_t i = 0;
-    for (; i + block <= count; i += block)
-      for (std::size_t j = 0; j < block; ++j) bytes[i + j] = VeilByte(bytes[i + j]);
-    for (; i < count; ++i) bytes[i] = VeilByte(bytes[i]);
+  bool written = false;
+  // The rows tile the bounds from top to bottom, so each scan line is visited once, with all of its
+  // gaps, and each uncovered pixel is blended once.
+  for (const TRectMerger::TRow& row : frames.Rows()) {
+    for (std::int32_t y = row.Top; y < row.Bottom; ++y) {
+      const PColor32 line = bitmap.ScanLine(y);
+      ForEachGap(row, bounds, [&](std::int32_t left, std::int32_t right) {
+        VeilSpan(line + left, right - left);
+        written = true;
+      });
+    }
   }
   // Direct writes to the scan lines go past the bitmap's drawing methods, so the change is
-  // reported here, once for the whole rectangle.
-  bitmap.Changed();
+  // reported here, once the whole veil is in place.
+  if (written) bitmap.Changed();
 }
 
 }  // namespace
@@ -81,13 +107,19 @@
   TMoveRectPreviewEditor::Paint(Info);
   if (EditMode != emPan || Path == nullptr || Path->GetCount() == 0 || Info.ShowBitmap == nullptr) return;
   TBitmap32* show = Info.ShowBitmap;
+  // Only the clip area may be written. The merger is bounded by it, so the gaps between the frames
+  // need no further clipping.
+  const TRect area = show->ClipRect();
+  if (IsEmptyRect(area)) return;
   TRectMerger merger;
-  merger.Reset(TRect{0, 0, show->Width(), show->Height()});
+  merger.Reset(area);
   const auto addFrame = [&](std::int32_t i) {
     // The indices may come from Selection, so they are checked against the path before a key is
     // fetched.
     if (i < 0 || i >= Path->GetCount() || !ShowMark(i) || !ShowFrame(i)) return;
     TRect r;
+    // A key's place relates to the whole show area, so the full size of the bitmap goes in here;
+    // the merger then cuts the frame to the clip area.
     GetTimeRectPixelRect(static_cast<const TTimeRectValue*>(Path->GetKey(i)), show->Width(), show->Height(), r, true,
                          Path);
     merger.AddRect(r);
@@ -98,13 +130,7 @@
     for (std::int32_t i : Selection) addFrame(i);
   }
   merger.Optimize();
-  TRectList uncovered;
-  merger.GetRects(uncovered, false);
-  for (int i = 0; i < uncovered.Count(); ++i) {
-    TRect r;
-    uncovered.GetRect(i, r);
-    VeilRect(*show, r);
-  }
+  VeilUncovered(*show, merger);
 }
 
 void TMovePanPreviewEditor::SetPath(TTimeToRectValue* P) {
